The join wait tests barely check the progress a guest reads while the map arrives. For a join that succeeds, they look for the answer's total and count lines, so figures that stay at zero, go backwards or run ahead of what has arrived would pass. Please have the tests check the figures themselves against what the paced server really sent, for joins that succeed and for joins that are given up, including an answer that stops just short of its end. Also cover directly what the wait reports before, during and after the answer. Keep all existing checks.

The test paces a join answer on its own clock, captures what goes to stderr, and then judges the outcome. For a join that succeeds, its check of the progress is thin. It looks for " of 20.0 MB." somewhere in the captured text and counts at least 50 newlines. Neither check reads the number in front of the total, and that number is the part a waiting guest cares about.

Take the row at the slowest link's pace and suppose every line reads "Receiving the map: 0.0 of 20.0 MB." The total is found and the newline count is met, so the present checks accept it. The same holds for figures that shrink from one line to the next, or that claim 20.0 MB while half the answer is still on its way. I want the test to reject all three.

The test already has the information it needs. The paced connection keeps an Arrived record whose Bytes field counts everything sent so far, header included. When the wait returns, Bytes less the four-byte header is exactly how much of the answer came. That works for a join and for a failure, because Bytes is not reset when the frame completes, unlike FrameLen and FrameHave.

So I add expectTold, which takes the captured text, the announced length and the bytes that came. It walks through each occurrence of "Receiving the map: ", parses the figure after it with strtod, and compares it with the previous figure and with what came. It runs once per row, before the branch on the outcome, so a join that is given up is held to the same rule as one that succeeds.

The rule has three parts. A figure may not be lower than the one before it. It may not exceed what came, with a tenth of a megabyte allowed for rounding. It also may not jump by more than 1 MB from the previous figure, and the last figure may not be more than 1 MB short of what came. The last part is the one that catches the stuck zero: with 20.0 MB arrived and a last figure of 0.0, the remaining gap is 20.0, well over the limit.

The limit of 1 MB needs some justification. The constants' comment says the answer of some 20 MB takes 200 s over the slowest link, so 1 MB is about ten seconds of arrival at that pace. The existing count asks for at least 50 lines during such a join, which puts them about four seconds apart on average, or roughly 0.4 MB. A limit of 1 MB therefore leaves room for the exact interval to change, and the test does not pin down an interval that nobody has promised.

Pinning exact lines at exact moments is the alternative, but I reject it. It would tie the test to the telling interval and to the order of polling and telling inside awaitRemoteJoin, and neither is the point here. Comparing each line with the bytes arrived at that very step would also mean capturing stderr again on every step, for little more than the bounds already give.

Lines with another total are skipped and do not fail on their own. The expected total is built from the row's length: 20,000,000 bytes gives " of 20.0 MB." and the 64 MiB answer gives " of 67.1 MB.". If the program named a wrong total throughout, its lines would not count, and any row in which more than 1 MB arrives would then fail on the final gap. Rows in which almost nothing arrives still pass when no progress is told, which is right for a server that sends nothing at all.

I also add a row for an answer that stops 4 bytes short. It sends kWhole - 4 bytes at the slowest link's pace, so 19,999,996 bytes of the answer itself arrive. Rounded to one decimal that reads as 20.0, and this is why the upper bound needs its tolerance. The join must still be given up with the plain timeout text, exactly as for the row that stops halfway, because the bytes kept pace until they stopped.

I check that wording against the pacing. The first 10,000 bytes arrive at the moment the frame begins, so the sender stays about one step ahead of the slowest link. If the stop fell in the final partial step, the answer would land on the link's boundary and might be described as too slow. Stopping at 20,000,000 bytes on the wire falls on a whole step and avoids that question.

The figures come from joinWait::Shown, and I want that covered without a client in the way. It returns the announced length and how much of it has come, and the length is learned in Over. A direct test can walk through the stages: nothing yet, three bytes of the header, the whole header, half the answer, all of it, and then a shorter message following it.

The expected pairs follow from that function. With nothing or only part of the header, both numbers are 0. After the header they are 20,000,000 and 0, then 20,000,000 and 10,000,000, then 20,000,000 twice. When a 1000-byte frame follows with 10 bytes read, its length differs from the announced one, so the pair stays at 20,000,000 twice and does not fall back to 10. The whole walk takes six steps of 100 ms, well within the 5 s wait, so Over must answer false at each stage.

The direct test needs the same Arrived bookkeeping that the pause lambda does inline today: FrameAt on the first byte, FrameLen only once the header is in, and the frame fields cleared when the answer is whole. I move that into a small function, arrive, which returns whether the answer is now whole. The lambda then goes on to send the acknowledgement only when it returns true, as it does today. Having one copy means the two tests cannot drift apart on what a connection reports.

The checks that exist now all stay, including the total, the line count and the limit on how long a failed join may last. The comment above the joined checks does need adjusting, because how far the answer has come is now judged by expectTold and those two checks cover the total and the number of lines. The one thing I take on trust is that lines for the 20 MB answer begin with the same words as those for the larger one; they are probably printed by the same statement.

@@ -1,20 +1,26 @@
 // The command-line join over a link the test paces on its own clock: a join answer that comes at
 // the pace of the slowest link a guest may join over is waited for however long it takes, its
 // progress told as it comes; one slower than that, or one that stops, is given up within 30 s of
-// its last progress, with words, and a huge one that trickles within 30 s of the join.
+// its last progress, with words, and a huge one that trickles within 30 s of the join. The figures
+// told meanwhile are the answer's own: they never go back, run ahead of what has come or fall far
+// behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/join_wait.h"
 #include "app/shell.h"
 #include "app/testing_util.h"
+#include "base/format.h"
 #include "client/testing_test.h"
 #include "protocol/messages_wire.h"
 #include "transport/pipe.h"
@@ -38,6 +44,21 @@
   transport::Arrived Arrival() override { return arrived; }
 };
 
+// Brings a to what a connection tells once sent bytes of an answer of length bytes (its frame's
+// header included in sent) have come, the last of them at t, on the wait's clock. True when the
+// answer is whole.
+bool arrive(transport::Arrived& a, uint64_t sent, uint64_t length, clock::time_point t) {
+  if (a.Bytes == 0) a.FrameAt = t;  // the header's first byte
+  a.Bytes = sent;
+  a.At = t;
+  a.FrameLen = sent >= kFrameHeader ? length : 0;
+  a.FrameHave = sent - std::min(sent, kFrameHeader);
+  if (a.FrameHave < length) return false;
+  a.FrameLen = a.FrameHave = 0;  // whole: it waits in the inbox
+  a.FrameAt = {};
+  return true;
+}
+
 // The largest map's answer, some 20 MB on the wire: 200 s over the slowest link.
 constexpr uint64_t kAnswer = 20'000'000;
 constexpr uint64_t kWhole = kAnswer + kFrameHeader;
@@ -45,6 +66,28 @@
 constexpr const char* kTimedOut = "timed out joining 10.0.0.9:7000";
 constexpr const char* kTooSlow = "timed out joining 10.0.0.9:7000: the server sends too slowly (";
 constexpr auto kStep = 100ms;
+constexpr std::string_view kReceiving = "Receiving the map: ";
+constexpr double kLeap = 1.0;      // MB that may come untold: some 10 s at the slowest link's pace
+constexpr double kRounding = 0.1;  // MB: the figures have one decimal
+
+// Checks the progress told in said, for an answer of length bytes of which came have arrived: the
+// figures never go back, never pass what came, and follow it without a leap to the end. A line
+// with another total does not count, so what it should have told is missing.
+void expectTold(const std::string& said, uint64_t length, uint64_t came) {
+  const std::string total = base::Sprintf(" of %.1f MB.", static_cast<double>(length) / 1e6);
+  const double all = static_cast<double>(came) / 1e6;
+  double last = 0;
+  for (size_t at = said.find(kReceiving); at != std::string::npos; at = said.find(kReceiving, at + 1)) {
+    char* end = nullptr;
+    const double told = std::strtod(said.c_str() + at + kReceiving.size(), &end);
+    if (!std::string_view(end).starts_with(total)) continue;
+    EXPECT_GE(told, last);
+    EXPECT_LE(told - last, kLeap);
+    EXPECT_LE(told, all + kRounding);
+    last = told;
+  }
+  EXPECT_LE(all - last, kLeap) << said;
+}
 
 TEST(JoinWait, AnAnswerAtTheSlowestLinksPaceIsWaitedForAndSlowerOrStoppedOnesAreNot) {
   apptest::ConfigHome home;
@@ -65,6 +108,7 @@
       {"built for 7 s, then at the slowest link's pace", pace, 1, kAnswer, kWhole, 70, true, "", 0s},
       {"a fifth slower", pace - pace / 5, 1, kAnswer, kWhole, 1, false, kTooSlow, 0s},
       {"stops halfway", pace, 1, kAnswer, kAnswer / 2, 1, false, kTimedOut, 0s},
+      {"stops 4 bytes short", pace, 1, kAnswer, kWhole - 4, 1, false, kTimedOut, 0s},
       {"its header, then nothing", 0, 1, kAnswer, 4, 1, false, kTimedOut, 0s},
       {"nothing at all", 0, 1, kAnswer, 0, 1, false, kTimedOut, 0s},
       {"built for 9 s", pace, 1, kAnswer, kWhole, 90, false, kTimedOut, 0s},
@@ -93,14 +137,7 @@
       const uint64_t sent = std::min(std::max(a.Bytes + row.perStep, kFrameHeader), row.stopAt);
       if (sent == a.Bytes) return;
       lastProgress = t;
-      if (a.Bytes == 0) a.FrameAt = t;  // the header's first byte
-      a.Bytes = sent;
-      a.At = t;  // just arrived, on the wait's clock (the connection's own)
-      a.FrameLen = a.Bytes >= kFrameHeader ? row.length : 0;
-      a.FrameHave = a.Bytes - std::min(a.Bytes, kFrameHeader);
-      if (a.FrameHave < row.length) return;
-      a.FrameLen = a.FrameHave = 0;  // whole: it waits in the inbox
-      a.FrameAt = {};
+      if (!arrive(a, sent, row.length, t)) return;
       auto ack = protocol::EncodeServerFor(
           {.Kind = protocol::ServerJoinAck, .JoinAck = std::make_shared<protocol::JoinAck>(client::FakeServer::ack())},
           false);
@@ -110,10 +147,13 @@
     ::testing::internal::CaptureStderr();
     const base::Status joined = awaitRemoteJoin(c, "10.0.0.9:7000", joinWait(5s, kFirstByteWait, [&] { return t; }), pause);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // Joined or given up, what was told is how far the answer had come.
+    const uint64_t read = link.arrived.Bytes;
+    expectTold(said, row.length, read - std::min(read, kFrameHeader));
     EXPECT_EQ(joined.ok(), row.joins) << (joined.ok() ? std::string() : joined.error().Text());
     if (row.joins || joined.ok()) {
       EXPECT_GT(t - t0, 60s);  // longer than any fixed cap of a minute would have let it
-      // How far it has come, as it came: a line every few seconds.
+      // Told with its total, a line every few seconds (expectTold has read their figures).
       EXPECT_NE(said.find(" of 20.0 MB."), std::string::npos) << said;
       EXPECT_GE(std::count(said.begin(), said.end(), '\n'), 50);
       continue;
@@ -133,5 +173,33 @@
   }
 }
 
+TEST(JoinWait, WhatIsShownIsTheAnswersOwnAndNotWhatFollowsIt) {
+  using shown = std::pair<uint64_t, uint64_t>;  // the announced length, and how much has come
+  clock::time_point t = clock::now();
+  joinWait wait(5s, kFirstByteWait, [&] { return t; });
+  transport::Arrived a;
+  auto look = [&] {
+    t += kStep;
+    EXPECT_FALSE(wait.Over(a));  // this is also where the wait learns the length
+    return wait.Shown(a);
+  };
+  EXPECT_EQ(look(), shown(0, 0));
+  // Part of the header does not tell the length yet.
+  EXPECT_FALSE(arrive(a, kFrameHeader - 1, kAnswer, t));
+  EXPECT_EQ(look(), shown(0, 0));
+  EXPECT_FALSE(arrive(a, kFrameHeader, kAnswer, t));
+  EXPECT_EQ(look(), shown(kAnswer, 0));
+  EXPECT_FALSE(arrive(a, kFrameHeader + kAnswer / 2, kAnswer, t));
+  EXPECT_EQ(look(), shown(kAnswer, kAnswer / 2));
+  EXPECT_TRUE(arrive(a, kWhole, kAnswer, t));
+  EXPECT_EQ(look(), shown(kAnswer, kAnswer));
+  // A shorter message on its way behind the answer does not take the figure back.
+  a.Bytes += kFrameHeader + 10;
+  a.At = a.FrameAt = t;
+  a.FrameLen = 1000;
+  a.FrameHave = 10;
+  EXPECT_EQ(look(), shown(kAnswer, kAnswer));
+}
+
 }  // namespace
 }  // namespace app
